The tests for held status reports leave parts of the rules unchecked. Nothing holds a `WriteStatus` report, mixes reports held with and without a kind, or offers a report with a kind while the window is free. The flood test also accepts fewer held reports than it should. Please cover these cases: a flood of any one kind must keep the other kinds waiting, reports without a kind must all survive, and a free window must hold no kind. A mistake here would silently lose something the mouse reported while a dialog was open. No existing check should go.

`StatusPresenter` offers two ways to hold a report while the window is busy. One `hold` takes only a callback, and that report stays until it runs. The other takes a `HeldReport` kind as well, and a newer report of that kind replaces the one already waiting. The enum has three values, `State`, `WriteStatus` and `LightMode`, and the window presumably relies on the difference between the two forms whenever a dialog or a write blocks it.

The present tests treat the two forms separately. `heldReportsRunWhenFreeInOrder` holds "first" and "second" without a kind, waits, opens the gate and expects both in that order. `floodWhileHeldKeepsTheLatestOfEachKind` alternates `State` and `LightMode` a thousand times and expects "state 999" and "mode 999". Both are sound, but neither puts a report without a kind next to one that has a kind, and neither uses `WriteStatus`.

That matters because replacement is a search through one list. `Held` stores an int kind, with -1 for a report that a newer one must not replace. A search that matched the wrong entry, or treated -1 as an ordinary kind, would lose a report without any visible error. The two plain holds would catch the second mistake only for plain reports that directly follow each other. Mixed queues deserve their own check.

The flood also has a loose bound. Inside the loop it verifies `status.heldCount() <= 2`. After both holds of a round, one report of each kind must be waiting, so the right number is exactly 2. With the present line, a count of 1 or even 0 passes in every round, and only the list compared at the end would reveal a problem. Comparing with 2 after each round keeps the upper bound and adds the lower one.

Every one of these tests needs the same three things: a busy flag, a list of what ran, and a presenter whose lambda reads the flag. Today both tests declare them by hand, and each `hold` repeats a lambda that appends to the list. Two more tests in that style would bury the scenario under captures. I therefore put the three into a small struct, `HeldReports`, with two `hold` overloads that take the name to record. The order of its members matters: the flag and the list come before the presenter, so they exist before its lambda can be called and outlive it on destruction.

I considered making the struct a member of the test class and resetting it before each slot. A local object is better, because each slot that needs a presenter already builds its own and nothing can leak from one slot to the next. It also keeps the gate visible in the test body, where `held.busy = false` marks the moment the window becomes free. The comment above the class speaks of a local bool, so it has to name the struct instead.

For the mixed queue I hold "plain 1", "state 1", "plain 2", "state 2" and "plain 3". The second `State` report replaces the first, so `heldCount()` must be 4. A presenter that replaced nothing would give 5, and one that let the plain reports replace each other would give 2. The count alone therefore separates those outcomes before the gate even opens. After it opens, the three plain names must have run in the order they were held, and "state 2" must be among the four.

I deliberately do not fix where "state 2" runs relative to the plain reports. The header promises the order held and says that a newer report replaces the one held, but it does not state outright whether the replacement takes the old position or goes to the end. The alternating flood gives "state 999" before "mode 999" under either reading, so it does not settle the question. Pinning the position would turn a guess into a rule, so the test filters the plain names and checks the state report by membership.

The other missing case is one noisy kind against quiet ones. I make it data-driven with one row per flooded kind, so a failure names the kind that broke. Each row first holds one report of each of the two other kinds and then a hundred of the flooded kind. In the "write status" row the expected list is "kind 0", "kind 2" and "flood 99", since the enum values count from zero. Exactly three reports must be waiting before the gate opens.

The order can be compared exactly in that test, because the quiet reports are held first and never replaced. Whether a replacement keeps its place or moves to the end, the flooded kind is last. This is why the quiet kinds go in before the flood and not in the middle of it. A hundred rounds are enough here, since the thousand-round flood already covers sheer volume.

The free window needs attention too. At present the first test offers one report, "now", after the gate has opened, expects `false`, and checks later that only two entries ran. That covers the form without a kind. A report with a kind goes through the other public overload, and a fault there would either delay a report the window could have taken at once or run it twice. I add the three kinds beside the existing call and check that `heldCount()` is 0, so the later wait covers all four.

Timing stays as it is. The waits are three times `HOLD_POLL_MS`, which is 100, so each lasts 300 ms, and that is long enough for several looks at the gate. The new tests need no fixed wait: their counts are checked while the gate is closed, and `QTRY_COMPARE` handles the release by processing events until the values match. A count taken right after the holds cannot race with the timer, because no events are processed in between.

I leave two situations alone because the interface does not define them clearly. One is a report offered in the short interval between the gate opening and the next poll, while older ones still wait. The other is a gate that closes again halfway through a replay. Both depend on the loop inside the presenter, which would have to be checked first, and a test written from assumption could reject correct behaviour.

Nothing outside the tests has to change. All calls go through the existing `hold` overloads, `heldCount` and `HOLD_POLL_MS`, and the existing checks remain, apart from the flood bound, which becomes stricter. The comment over the flood loop should say that exactly two stay held, and the description at the top of the file can mention replacement. The result should be that a lost, duplicated or wrongly replaced report fails in a test whose name describes the broken rule.

@@ -1,5 +1,6 @@
 // The status rules without the window: battery reports on the virtual mouse,
-// the on-screen notices, and reports held while the window is busy.
+// the on-screen notices, and reports held while the window is busy: which of
+// them wait, which a newer one replaces, and that those left run once it is free.
 #include "storage/ConfigStorage.h"
 #include "tests/support/DeviceSession.h"
 #include "ui/main/MousecfgWidget.h"
@@ -7,8 +8,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// A presenter behind a gate that starts out busy, and the names of the held reports that ran, in
+// the order they ran. The presenter comes last, as its lambda reads the gate.
+struct HeldReports
+{
+    using Kind = StatusPresenter::HeldReport;
+
+    bool hold(const QString &name) { return status.hold([this, name] { ran << name; }); }
+    bool hold(Kind kind, const QString &name) { return status.hold(kind, [this, name] { ran << name; }); }
+
+    bool busy = true;
+    QStringList ran;
+    StatusPresenter status{[this] { return busy; }};
+};
+
 // Each slot builds its own StatusPresenter and gives it a lambda that answers whether the window
-// is busy, so the held-report tests can open and close that gate from a local bool.
+// is busy; the held-report tests get both from a local HeldReports and open the gate there.
 class TestStatusPresenter : public QObject
 {
     Q_OBJECT
@@ -95,43 +110,95 @@
     // later either.
     void heldReportsRunWhenFreeInOrder()
     {
-        bool busy = true;
-        StatusPresenter status([&busy] { return busy; });
-        QStringList ran;
-        QVERIFY(status.hold([&ran] { ran << "first"; }));
-        QVERIFY(status.hold([&ran] { ran << "second"; }));
+        HeldReports held;
+        QVERIFY(held.hold("first"));
+        QVERIFY(held.hold("second"));
+        QCOMPARE(held.status.heldCount(), 2);
         // Waiting three poll periods lets the presenter check the gate several times while it is
         // still busy, so an empty list means it really held back.
         QTest::qWait(3 * StatusPresenter::HOLD_POLL_MS);
-        QVERIFY(ran.isEmpty());
-        busy = false;
+        QVERIFY(held.ran.isEmpty());
+        held.busy = false;
         // QTRY_COMPARE keeps processing events until the list matches or it times out, which gives
         // the presenter's polling time to see the gate open.
-        QTRY_COMPARE(ran, QStringList({"first", "second"}));
-        QVERIFY(!status.hold([&ran] { ran << "now"; }));
+        QTRY_COMPARE(held.ran, QStringList({"first", "second"}));
+        // A free window takes the report itself, with a kind or without one.
+        QVERIFY(!held.hold("now"));
+        QVERIFY(!held.hold(HeldReports::Kind::State, "state now"));
+        QVERIFY(!held.hold(HeldReports::Kind::WriteStatus, "write now"));
+        QVERIFY(!held.hold(HeldReports::Kind::LightMode, "mode now"));
+        QCOMPARE(held.status.heldCount(), 0);
         QTest::qWait(3 * StatusPresenter::HOLD_POLL_MS);
-        QCOMPARE(ran.size(), 2);
+        QCOMPARE(held.ran.size(), 2);
     }
 
     // A flood while a dialog is open keeps one report of each kind, the latest.
     void floodWhileHeldKeepsTheLatestOfEachKind()
     {
-        bool busy = true;
-        StatusPresenter status([&busy] { return busy; });
-        QStringList ran;
-        using Kind = StatusPresenter::HeldReport;
-        // A thousand reports of each of two kinds never leave more than two held, so each new
-        // report of a kind replaces the one already waiting.
+        HeldReports held;
+        using Kind = HeldReports::Kind;
+        // A thousand reports of each of two kinds leave exactly two held after every round, so each
+        // new report of a kind replaces the one already waiting.
         for (int i = 0; i < 1000; ++i) {
-            QVERIFY(status.hold(Kind::State, [&ran, i] { ran << QString("state %1").arg(i); }));
-            QVERIFY(status.hold(Kind::LightMode, [&ran, i] { ran << QString("mode %1").arg(i); }));
-            QVERIFY(status.heldCount() <= 2);
+            QVERIFY(held.hold(Kind::State, QString("state %1").arg(i)));
+            QVERIFY(held.hold(Kind::LightMode, QString("mode %1").arg(i)));
+            QCOMPARE(held.status.heldCount(), 2);
         }
-        busy = false;
+        held.busy = false;
         // Only the last report of each kind runs, and the state report runs before the light-mode
         // one, the order in which each kind was first held.
-        QTRY_COMPARE(ran, QStringList({"state 999", "mode 999"}));
-        QCOMPARE(status.heldCount(), 0);
+        QTRY_COMPARE(held.ran, QStringList({"state 999", "mode 999"}));
+        QCOMPARE(held.status.heldCount(), 0);
+    }
+
+    void floodOfOneKindKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("flooded");
+        QTest::newRow("state") << int(HeldReports::Kind::State);
+        QTest::newRow("write status") << int(HeldReports::Kind::WriteStatus);
+        QTest::newRow("light mode") << int(HeldReports::Kind::LightMode);
+    }
+
+    // However many reports of one kind arrive, the one report of each other kind still runs.
+    void floodOfOneKindKeepsTheOthers()
+    {
+        QFETCH(int, flooded);
+        HeldReports held;
+        using Kind = HeldReports::Kind;
+        QStringList expected;
+        // The quiet kinds are held first, so the flooded one runs last.
+        for (Kind kind : {Kind::State, Kind::WriteStatus, Kind::LightMode}) {
+            if (int(kind) == flooded)
+                continue;
+            const QString name = QString("kind %1").arg(int(kind));
+            QVERIFY(held.hold(kind, name));
+            expected << name;
+        }
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(held.hold(Kind(flooded), QString("flood %1").arg(i)));
+        expected << "flood 99";
+        QCOMPARE(held.status.heldCount(), 3);
+        held.busy = false;
+        QTRY_COMPARE(held.ran, expected);
+        QCOMPARE(held.status.heldCount(), 0);
+    }
+
+    // A report held without a kind is never replaced, whatever is held after it.
+    void reportsWithoutAKindAreAllKept()
+    {
+        HeldReports held;
+        QVERIFY(held.hold("plain 1"));
+        QVERIFY(held.hold(HeldReports::Kind::State, "state 1"));
+        QVERIFY(held.hold("plain 2"));
+        QVERIFY(held.hold(HeldReports::Kind::State, "state 2"));
+        QVERIFY(held.hold("plain 3"));
+        // Of the five only "state 1" has been replaced.
+        QCOMPARE(held.status.heldCount(), 4);
+        held.busy = false;
+        QTRY_COMPARE(held.ran.size(), 4);
+        // Where the state report runs among the others is left open here.
+        QCOMPARE(held.ran.filter(QString("plain")), QStringList({"plain 1", "plain 2", "plain 3"}));
+        QVERIFY(held.ran.contains(QString("state 2")));
     }
 
     // The same percentage again and again is stored once.
